The tests for the free-core count and the thread teams mostly feed complete input and leave several boundary cases unchecked. We want checks for stat text or allowed-core lists that yield no core, for core numbers that share digits, and for a process line cut off after its user ticks. We also want a core idle for exactly three quarters of the window, own time in a window without ticks, readings without any core, a single allowed core, and requests for no threads or no work. A wrong answer there would start threads that compete for busy cores. Existing checks stay.

The free-core count decides how many threads a large decomposition, product or loop may use, so a wrong answer costs performance without failing anything. The boundary inputs are the ones I want pinned. For cores missing from the text, the present check asks `ParseCoreTicks` for core 7 and looks at `cores` alone. It would still pass if ticks from some other line leaked into `idle` or `total`. I want inputs that yield no core to be held to zero in all three fields.

The aggregate line deserves its own case. It starts with "cpu" and has no number, so a parser that turns the missing number into 0 would count it as core 0. With the text "cpu  900 0 900 900 0 0 0 0 0 0" and core 0 allowed, such a parser would report one core and 900 idle ticks, whereas the contract speaks of "cpuN" lines and therefore gives zero cores. Related to this is a prefix match, where "cpu1" also matches "cpu12". A two-line text with cores 1 and 12 separates them: core 1 has 80 idle ticks, core 12 has 50 idle plus 10 iowait, so 60, and core 2 is absent.

For `ParseOwnTicks`, the present checks cover a text that stops inside the name and one that stops after two numbers. Neither stops between the two fields that are summed. In "42 (a) R 1 2 3 4 5 6 7 8 9 10 250", the 250 is field 14 and field 15 is missing. Returning 250 would look like a valid reading, but the header promises 0 when the text does not parse. The same text with 31 appended is complete even though nothing follows, so it must give 281. The two checks together fix the boundary from both sides, and the empty string goes beside them.

The table for `FreeCoresBetween` has a core idle for just under three quarters of the window and one for just over, but not the equality. Each of the four cores has 100 ticks, so 170 idle ticks are 1.7 cores and give 1, while 180 are 1.8 and give 2. The header says that a core idle three quarters of the window counts as free, so 175 ticks, exactly 1.75 cores, must give 2. A strict comparison would satisfy both present rows and still fail this one. Both 1.75 and the three-quarter threshold are exactly representable in binary, so rounding should not disturb the check.

The other new row has 100 ticks of own time and a total change of 0. The header states 1 for a window that holds no tick, and nonzero own time makes sure that this rule wins over the arithmetic. It also guards against a division by zero that a row of zeros could hide differently.

Two more readings do not fit the table, because its loop always builds four cores. One is a pair of readings parsed from empty text, which have no cores and no ticks, and must still leave the caller its own thread. The other is a single allowed core with 100 idle ticks and 40 own ticks out of 100, which adds up to 1.4 cores but must stay at 1. A short separate test is clearer than another column in every row.

For the teams, I check the zero requests. `SpareThreads` with 0 wanted must have a count of 0, and a team for zero work, whether built directly or through `DecompositionTeam` or `ProductTeam`, must be the calling thread alone. I compare `SpareThreads::Held()` with its value beforehand while all four objects are alive, since a leaked reservation would shrink later teams. These expectations hold however busy the machine is and whichever LAPACK is linked.

I leave out an allowed count of 0 and counters that run backwards, because the headers do not say what they should give, and a test should not invent a contract. The parsing and window checks use fixed input, so they do not depend on the machine. They need no new include, since the headers already bring in the string and vector types.

@@ -30,10 +30,37 @@
   EXPECT_EQ(ParseCoreTicks(kProcStat, {7}).cores, 0u);
 }
 
+TEST(FreeCores, FindsNoCoreWhereTheTextOrTheListHasNone) {
+  struct Case {
+    const char* procStat;
+    std::vector<size_t> allowed;
+  };
+  for (const Case& c : std::vector<Case>{{"", {1, 3}},
+                                         {"cpu  900 0 900 900 0 0 0 0 0 0\n", {0}},  // the total is not core 0
+                                         {kProcStat, {}},
+                                         {kProcStat, {7}}}) {
+    const CoreTicks ticks = ParseCoreTicks(c.procStat, c.allowed);
+    EXPECT_EQ(ticks.cores, 0u) << c.procStat;
+    EXPECT_EQ(ticks.idle, 0u) << c.procStat;
+    EXPECT_EQ(ticks.total, 0u) << c.procStat;
+  }
+}
+
+TEST(FreeCores, TellsCoresWithCommonDigitsApart) {
+  const char* procStat = "cpu1 10 0 10 80 0 0 0 0 0 0\ncpu12 20 0 20 50 10 0 0 0 0 0\n";
+  EXPECT_EQ(ParseCoreTicks(procStat, {1}).idle, 80u);
+  EXPECT_EQ(ParseCoreTicks(procStat, {12}).idle, 60u);
+  EXPECT_EQ(ParseCoreTicks(procStat, {2}).cores, 0u);
+}
+
 TEST(FreeCores, ReadsTheProcessTicksAfterItsName) {
   EXPECT_EQ(ParseOwnTicks("42 (py thon) x) R 1 2 3 4 5 6 7 8 9 10 250 31 0 0 20 0 1"), 281u);
   EXPECT_EQ(ParseOwnTicks("42 (short"), 0u);
   EXPECT_EQ(ParseOwnTicks("42 (a) R 1 2"), 0u);
+  EXPECT_EQ(ParseOwnTicks(""), 0u);
+  // Cut off after the user ticks, half the sum is no reading; after the system ticks it is whole.
+  EXPECT_EQ(ParseOwnTicks("42 (a) R 1 2 3 4 5 6 7 8 9 10 250"), 0u);
+  EXPECT_EQ(ParseOwnTicks("42 (a) R 1 2 3 4 5 6 7 8 9 10 250 31"), 281u);
 }
 
 TEST(FreeCores, CountsIdleAndOwnTimeInWholeCoresWithinTheAllowed) {
@@ -46,13 +73,22 @@
                                          {0, 100, 400, 1},   // busy, the process itself on one core
                                          {150, 200, 400, 3},  // our team of two on 3.5 free cores
                                          {170, 0, 400, 1},   // a second core idle under 3/4 of the time
+                                         {175, 0, 400, 2},   // ... exactly that
                                          {180, 0, 400, 2},   // ... and over
+                                         {0, 100, 0, 1},     // own time, but no tick of the cores
                                          {400, 300, 400, 4},  // never more than the allowed
                                          {0, 0, 0, 1}}) {    // no tick in the window
     const CoreTicks earlier{1000, 5000, 70, 4};
     const CoreTicks later{1000 + c.idle, 5000 + c.total, 70 + c.own, 4};
     EXPECT_EQ(FreeCoresBetween(earlier, later), c.free) << c.idle << " " << c.own << " " << c.total;
   }
+}
+
+TEST(FreeCores, LeavesTheCallersThreadWithoutCoresOrWithOne) {
+  const CoreTicks none = ParseCoreTicks("", {1, 3});
+  EXPECT_EQ(FreeCoresBetween(none, none), 1u);
+  // Idle and own time add up to 1.4 cores, of one allowed.
+  EXPECT_EQ(FreeCoresBetween(CoreTicks{0, 0, 0, 1}, CoreTicks{100, 100, 40, 1}), 1u);
 }
 
 size_t AllowedCoreCount() {
@@ -88,6 +124,19 @@
   EXPECT_EQ(LapackTeamExtraThreads(), before);
 }
 
+TEST(LapackThreadTeam, NoWantedThreadAndNoWorkHoldNothing) {
+  const size_t before = SpareThreads::Held();
+  const SpareThreads none(0);
+  const LapackThreadTeam noWork(64, 0);
+  const LapackThreadTeam noDecomposition = DecompositionTeam(0);
+  const LapackThreadTeam noProduct = ProductTeam(0);
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(noWork.Size(), 1u);
+  EXPECT_EQ(noDecomposition.Size(), 1u);
+  EXPECT_EQ(noProduct.Size(), 1u);
+  EXPECT_EQ(SpareThreads::Held(), before);
+}
+
 TEST(LapackThreadTeam, DecompositionInATeamMatchesEigen) {
   std::mt19937_64 rng(3);
   std::normal_distribution<double> normal;
